Converted pictures still carry statements about the source file in their XMP and IPTC blocks. The EXIF block is already cleaned of the source's layout and thumbnail. The XMP packet keeps the source's file format, colour mode, bit depth, compression, other pixel-storage properties and embedded thumbnails, and the IPTC block keeps its preview of the source picture. Readers that trust these are told wrong things about the new file or show an outdated preview. Outputs should carry neither. A block with none of these entries must come through as it does today, and one holding nothing else should be left out.

metadataForOutput is supposed to return blocks that are true of the output, and for EXIF it largely does. belongsInOutput refuses the IFD0 tags listed in layoutTags and every group that is not the picture's own, so thumbnails and second images go too. The header promises that no tags describing the source file's own layout remain. XMP and IPTC are not held to that standard.

For XMP, the present code decodes the packet, starts with changed set to false, and calls setIfPresent for the orientation and four pixel dimensions. Nothing else in the packet is examined. XMP commonly mirrors the TIFF tags, so tiff:BitsPerSample, tiff:Compression and tiff:PhotometricInterpretation survive even though their EXIF counterparts are removed. The same holds for dc:format, photoshop:ColorMode and xmp:Thumbnails.

Take a 16-bit LZW TIFF of 4000 by 3000 pixels converted to a JPEG of 1600 by 1200. Suppose its packet says tiff:ImageWidth 4000, tiff:ImageLength 3000, tiff:BitsPerSample 16, 16, 16, tiff:Compression 5, dc:format image/tiff, and names a dc:creator. Today the two dimensions become 1600 and 1200, and the packet is encoded again with the bit depth, the compression and image/tiff still in it. The result contradicts the file that holds it. With the new code those three properties are gone, while the dimensions are updated as before and dc:creator stays.

If the same packet has no dimensions and no orientation, changed stays false today and the source packet is copied verbatim, wrong statements included. So changed has to start from whether any property was erased. Otherwise the cleaned XmpData would never be written back and out.xmp would still be the source's text.

For IPTC the present code only checks that the block decodes and is not empty, then copies the source bytes. The application record, number 2, can hold a preview of the picture: dataset 200 is its format, 201 the version of that format and 202 the preview data. After a resize, a rotation or a watermark that preview shows a different picture. Take a block with a caption in 2:120 and a preview in 2:200 to 2:202: today all four datasets come out, and with the new code only the caption does.

I want one rule per kind of block and one loop for all three. keepOutputEntries already walks a container and erases what belongsInOutput refuses. As a template, it serves ExifData, XmpData and IptcData alike, with one belongsInOutput overload per datum type. Returning whether anything was erased is all the new callers need, and the existing EXIF calls can go on ignoring the result. The overloads have to stand before the template, and they do.

Structured XMP needs care. The library presents a thumbnail list as several entries, the list itself plus names such as Thumbnails[1]/xmpGImg:width for its fields. Comparing whole names would erase the parent and leave its children behind, and those might then fail to encode or recreate the structure. So the XMP overload cuts the tag name at the first bracket or slash and looks up only the property. A plain name contains neither character; find_first_of then returns npos and substr keeps the whole name.

I considered deriving the XMP names from layoutTags by looking up each tiff property as an EXIF key. That would leave a single list, but it relies on the library throwing for names it does not know. ImageWidth and ImageLength would also need an exception, because XMP keeps those with corrected values. dc:format, the colour mode and the thumbnails would need separate entries anyway. A short set of names is easier to check, and its tiff entries follow the layout tags that XMP mirrors.

Correcting the values instead of removing them is not open to this function. It receives a width and a height but no output format, so it cannot know the right compression or MIME type. These properties are optional, and leaving them out is honest. The engine passes only the canvas size, so its calls keep compiling as they are.

Filtering when the blocks are read would be the other obvious place, but I prefer metadataForOutput. What is read is a record of the source, and the header describes this function as the step that fits blocks to an output. Blocks that a decoder fills through its own library also pass through here on their way into a conversion, so they get the same treatment.

A packet may hold nothing but source properties, for instance only dc:format. After erasing, the XmpData is empty, and I do not want a wrapper with nothing in it written into the output. So when something changed and nothing is left, out.xmp is cleared without calling encode. A source packet that decodes to no properties at all has changed false and is still copied as it is today. For IPTC the existing emptiness test does the same job, provided it runs after the erasing.

When nothing is erased, the copied bytes must stay exactly the source's. For XMP that follows from changed staying false unless setIfPresent finds a different value. For IPTC, the block is encoded again only when keepOutputEntries returns true; otherwise source.iptc is assigned directly. That matters because a round trip through the library may reorder datasets, and a picture without a preview should not pay for that.

Encoding IPTC back into bytes already happens once, in blocksOf, where the DataBuf is copied if its size_ is above zero. I need the same conversion now, so I move it into encodeIptc next to encodeExif and let both places use it. It returns an empty vector for empty data, so blocksOf needs no test of its own, and its catch still clears metadata.iptc on an exception. One cost remains: more XMP packets are now encoded again, and if that fails the block is dropped. That is already the rule when a dimension changes, and the picture itself is not affected.

A test should give metadataForOutput a packet with dc:format, tiff:BitsPerSample, a structured thumbnail list and a dc:creator, and expect only the creator to remain. It should cover the packet without dimensions, since that is the one copied verbatim today, and a packet holding only dc:format, which should yield no XMP. For IPTC it should check that a caption survives next to a removed preview, that a preview alone leaves the block empty, and that a block without a preview comes back byte for byte.

@@ -57,6 +57,27 @@
     return tags;
 }
 
+// XMP properties that describe the source file rather than its picture: its format, how it stores
+// its pixels (the mirrors of the layout tags above) and its thumbnails. The pixel dimensions and
+// the orientation are not among them: metadataForOutput gives those the output's values.
+const std::set<std::string>& sourceProperties()
+{
+    static const std::set<std::string> properties = {
+        "dc.format",
+        "photoshop.ColorMode",
+        "tiff.BitsPerSample",
+        "tiff.Compression",
+        "tiff.PhotometricInterpretation",
+        "tiff.PlanarConfiguration",
+        "tiff.ReferenceBlackWhite",
+        "tiff.SamplesPerPixel",
+        "tiff.YCbCrCoefficients",
+        "tiff.YCbCrSubSampling",
+        "xmp.Thumbnails",
+    };
+    return properties;
+}
+
 // Whether an EXIF entry belongs in an output: the picture's own IFD0 (less its layout), the EXIF,
 // GPS and interoperability IFDs and maker notes; never a thumbnail, preview or second image.
 bool belongsInOutput(const Exiv2::Exifdatum& datum)
@@ -66,12 +87,45 @@
     return group == "Photo" || group == "GPSInfo" || group == "Iop" || Exiv2::ExifTags::isMakerGroup(group);
 }
 
-void keepOutputEntries(Exiv2::ExifData& exif)
-{
-    for (auto it = exif.begin(); it != exif.end();) {
-        if (belongsInOutput(*it)) ++it;
-        else it = exif.erase(it);
-    }
+// Whether an XMP property belongs in an output. The items and fields of a structured property
+// ("Thumbnails[1]/xmpGImg:width") go the way of the property itself.
+bool belongsInOutput(const Exiv2::Xmpdatum& datum)
+{
+    const std::string tag = datum.tagName();
+    const std::string property = tag.substr(0, tag.find_first_of("[/"));
+    return sourceProperties().count(datum.groupName() + "." + property) == 0;
+}
+
+// Whether an IPTC dataset belongs in an output: all but the preview of the source picture, which
+// the application record (2) holds in datasets 200 (its format), 201 (version) and 202 (data).
+bool belongsInOutput(const Exiv2::Iptcdatum& datum)
+{
+    return datum.record() != 2 || datum.tag() < 200 || datum.tag() > 202;
+}
+
+// Erases the entries of EXIF, XMP or IPTC data that do not belong in an output. Returns whether
+// there were any.
+template <typename Data>
+bool keepOutputEntries(Data& data)
+{
+    bool erased = false;
+    for (auto it = data.begin(); it != data.end();) {
+        if (belongsInOutput(*it)) {
+            ++it;
+        } else {
+            it = data.erase(it);
+            erased = true;
+        }
+    }
+    return erased;
+}
+
+std::vector<std::uint8_t> encodeIptc(const Exiv2::IptcData& iptc)
+{
+    if (iptc.empty()) return {};
+    const Exiv2::DataBuf block = Exiv2::IptcParser::encode(iptc);
+    if (block.size_ <= 0) return {};
+    return {block.pData_, block.pData_ + block.size_};
 }
 
 std::vector<std::uint8_t> encodeExif(const Exiv2::ExifData& exif, Exiv2::ByteOrder order)
@@ -101,10 +155,7 @@
         metadata.xmp.clear();
     }
     try {
-        if (!image.iptcData().empty()) {
-            const Exiv2::DataBuf iptc = Exiv2::IptcParser::encode(image.iptcData());
-            if (iptc.size_ > 0) metadata.iptc.assign(iptc.pData_, iptc.pData_ + iptc.size_);
-        }
+        metadata.iptc = encodeIptc(image.iptcData());
     } catch (const std::exception&) {
         metadata.iptc.clear();
     }
@@ -271,14 +322,17 @@
         try {
             Exiv2::XmpData xmp;
             if (Exiv2::XmpParser::decode(xmp, source.xmp) == 0) {
-                bool changed = false;
+                // What described the source file goes; what is left is made true of the output.
+                bool changed = keepOutputEntries(xmp);
                 setIfPresent(xmp, "Xmp.tiff.Orientation", "1", changed);
                 setIfPresent(xmp, "Xmp.tiff.ImageWidth", std::to_string(width), changed);
                 setIfPresent(xmp, "Xmp.tiff.ImageLength", std::to_string(height), changed);
                 setIfPresent(xmp, "Xmp.exif.PixelXDimension", std::to_string(width), changed);
                 setIfPresent(xmp, "Xmp.exif.PixelYDimension", std::to_string(height), changed);
                 out.xmp = source.xmp;
-                if (changed && Exiv2::XmpParser::encode(out.xmp, xmp, Exiv2::XmpParser::useCompactFormat) != 0)
+                // A packet that held nothing else is left out, not written empty.
+                if (changed && (xmp.empty() ||
+                                Exiv2::XmpParser::encode(out.xmp, xmp, Exiv2::XmpParser::useCompactFormat) != 0))
                     out.xmp.clear();
             }
         } catch (const std::exception&) {
@@ -288,9 +342,11 @@
     if (!source.iptc.empty()) {
         try {
             Exiv2::IptcData iptc;
-            if (Exiv2::IptcParser::decode(iptc, source.iptc.data(), std::uint32_t(source.iptc.size())) == 0 &&
-                !iptc.empty())
-                out.iptc = source.iptc;
+            if (Exiv2::IptcParser::decode(iptc, source.iptc.data(), std::uint32_t(source.iptc.size())) == 0) {
+                // Encoded again only when a preview was taken out: otherwise the source's own bytes.
+                const bool changed = keepOutputEntries(iptc);
+                if (!iptc.empty()) out.iptc = changed ? encodeIptc(iptc) : source.iptc;
+            }
         } catch (const std::exception&) {
             out.iptc.clear();
         }
